The XLS export benchmark only times complete element lists, in which every row mixes text, numbers and a date. When one of its figures gets worse, nothing tells us which kind of cell the writer has become slower at, so finding the cause means profiling by hand. We want separate timings at 100,000 rows for the text columns, the number columns and the date column, reported next to the existing figures. The two existing figures must keep their names and keep measuring the complete list, so that they can still be compared with earlier results.

The benchmark reports two figures, xls_export_10k and xls_export_100k. Both go through timeExport, which always hands the writer the full caption list and a callback that serves all the columns of a row. Each figure is therefore one sum over text cells, number cells and date cells. If that sum grows, it says that the writer is slower, but not where.

The distinction matters because XlsWriter treats values by their QVariant type. Integers and doubles become numbers, a QDate becomes a number with a date format, and a QString becomes text. These probably take different paths through the writer, with text likely the most expensive. A regression confined to dates touches one column out of seven, so it could easily disappear in the noise of the full-list figure.

The layout of the list makes the split easy. In caption order, columns 0 to 2 are inventory number, name and place, which are all text. Columns 3 to 5 are book quantity, counted quantity and value, which are all numbers, and column 6 is the acquisition date. Each kind is one unbroken run of columns, so a first index and a count are enough to describe it. I add a small ColumnSpan struct with those two members, and constants for the whole list and for the three kinds.

A list of arbitrary column indexes would be more flexible, but it would put a container lookup into the callback for every cell, and the callback runs inside the timer. With a span the callback only adds one integer. That addition also affects the existing figures, at 700,000 additions for 100,000 full rows, which should be far below what the writer itself spends. Writing three more callbacks would avoid even that, but they would repeat the switch and could drift away from the caption order.

The captions have to be narrowed together with the cells, because the writer takes its number of columns from the caption list. I use captions.mid with the span, and I do it before the timer starts, so the selection is not measured. For AllColumns, which is first 0 and count 7, mid gives back the whole list, so the full export writes the same captions as before.

Column 0 is a useful example. Today the callback receives column 0, switches on 0 and returns r.number, and there is no way to ask for a list that starts elsewhere. With NumberColumns the writer still counts from 0, but the callback switches on 3 + 0 = 3, which is the column captioned "Ilość księgowa". With DateColumns, column 0 becomes 6, which is past 5 and so yields the acquisition date. With AllColumns or TextColumns, first is 0, so column 0 still returns r.number and column 2 still returns r.place.

I register the new timings as a second benchmark, xls_export_by_type, rather than extending the loop in xls_export. The existing loop builds a fresh list for each size, whereas the three new runs all need the same 100,000 rows, so a single call to makeRows can serve them. It also leaves the existing benchmark as it is, apart from the AllColumns argument. The new figure names extend xls_export_100k with a suffix for the kind, so they read as parts of that figure.

I choose 100,000 rows over 10,000 for two reasons. The date run has only one column, so at the smaller size it would write just 10,000 date cells, and the result would probably be too short to be steady. Also, a BIFF8 worksheet holds 65,536 rows, so at the larger size the narrow exports continue on a second worksheet just as the full one does, and they cover the same ground.

The three new figures are not directly comparable with each other. Text and numbers each write 300,000 data cells, while dates write 100,000. I considered repeating the date column three times to even this out, but that would no longer be a cut of the real list. The purpose is to compare each figure with its own earlier value, and for that the cell counts only need to stay constant. A comment states the counts, so that nobody concludes that dates are three times as cheap. The parts will not add up to the full figure either, because each run also writes its own captions and saves its own file.

The new runs write to kolumny.xls in the scratch folder. Using lista.xls again would probably work too, but a separate name keeps the comment in xls_export about its two sizes true, and it leaves the full 100,000-row export in place for anyone who wants to open it after a run.

There is no sensible assertion on the timings themselves. What deserves checking is that the spans match the columns: kolumny.xls ends up with the date run's output, so it should contain the single caption "Data przyjęcia" with dates below it. The output should also still contain xls_export_10k and xls_export_100k under those names, followed by the three new figures in seconds. If a column is ever inserted into the list, the span constants have to change together with the captions and the switch, and the comment on each of the three constants for a kind names its columns to make that easier to notice.

@@ -1,7 +1,9 @@
 /*
  * Times the XLS writer on synthetic element lists of 10,000 and 100,000 rows. makeRows builds
  * every row before timing starts. timeExport hands the writer a cell callback that reads those
- * rows by index, and xls_export reports one figure per size.
+ * rows by index. xls_export reports one figure per size for the full list. xls_export_by_type
+ * reports three more for 100,000 rows cut down to the text, number or date columns, so that a
+ * slowdown can be traced to one kind of cell.
  */
 #include "benchregistry.h"
 
@@ -29,6 +31,19 @@
     QDate acquired;
 };
 
+// A run of neighbouring columns of the list, counted from 0 in caption order.
+struct ColumnSpan
+{
+    int first;
+    int count;
+};
+
+// The list keeps columns of one kind side by side, so a single span picks out each kind.
+constexpr ColumnSpan AllColumns{0, 7};
+constexpr ColumnSpan TextColumns{0, 3}; // inventory number, name, place
+constexpr ColumnSpan NumberColumns{3, 3}; // book quantity, counted quantity, value
+constexpr ColumnSpan DateColumns{6, 1}; // acquisition date
+
 // Each field cycles through a fixed pattern. For i = 34 the number is built from 35, the name is
 // names[4] and the place is 34. Book is 1 + 34 % 3 = 2, and counted is 1, because every 17th row
 // (i = 0, 17, 34, …) counts one less. The value is 100 + 34 × 13.37 = 554.58.
@@ -53,20 +68,25 @@
     return rows;
 }
 
-double timeExport(const QString &fileName, const QList<ElementRow> &rows)
+// Exports the given columns of all rows and returns the seconds spent in the writer.
+double timeExport(const QString &fileName, const QList<ElementRow> &rows, ColumnSpan columns)
 {
     const QStringList captions{QStringLiteral("Numer inwentarzowy"), QStringLiteral("Nazwa"),
                                QStringLiteral("Miejsce"), QStringLiteral("Ilość księgowa"),
                                QStringLiteral("Ilość spisana"), QStringLiteral("Wartość"),
                                QStringLiteral("Data przyjęcia")};
+    const QStringList written = captions.mid(columns.first, columns.count);
     XlsWriter writer;
     bool ok = false;
-    // Only the write call is inside the timer. The writer pulls each cell through the callback,
-    // which answers in caption order and gives the acquisition date for any column past 5.
+    // Only the write call is inside the timer. The writer pulls each cell through the callback and
+    // counts columns from 0 within the span, so the callback adds the span's first column to find
+    // the column of the full list. It answers in caption order and gives the acquisition date for
+    // any column of the full list past 5.
     const double seconds = Bench::timeIt([&] {
-        ok = writer.write(fileName, captions, int(rows.size()), [&rows](int row, int column) -> QVariant {
+        ok = writer.write(fileName, written, int(rows.size()),
+                          [&rows, first = columns.first](int row, int column) -> QVariant {
             const ElementRow &r = rows.at(row);
-            switch (column) {
+            switch (first + column) {
             case 0: return r.number;
             case 1: return r.name;
             case 2: return r.place;
@@ -92,7 +112,24 @@
     // first file.
     for (const auto &[count, figure] : {std::pair{10000, "xls_export_10k"}, std::pair{100000, "xls_export_100k"}}) {
         const QList<ElementRow> rows = makeRows(count);
-        ctx.report(QString::fromLatin1(figure), timeExport(dir.filePath(QStringLiteral("lista.xls")), rows),
+        ctx.report(QString::fromLatin1(figure),
+                   timeExport(dir.filePath(QStringLiteral("lista.xls")), rows, AllColumns),
                    QStringLiteral("s"));
     }
 }
+
+// Text and numbers write 300,000 data cells each, dates only 100,000. Compare each figure with its
+// own earlier values, not with the other two.
+BENCH_FIGURES(xls_export_by_type)
+{
+    const QDir dir(ctx.scratchDir);
+    // The three runs share one list and replace each other's kolumny.xls.
+    const QList<ElementRow> rows = makeRows(100000);
+    for (const auto &[columns, figure] : {std::pair{TextColumns, "xls_export_100k_text"},
+                                          std::pair{NumberColumns, "xls_export_100k_numbers"},
+                                          std::pair{DateColumns, "xls_export_100k_dates"}}) {
+        ctx.report(QString::fromLatin1(figure),
+                   timeExport(dir.filePath(QStringLiteral("kolumny.xls")), rows, columns),
+                   QStringLiteral("s"));
+    }
+}
